The event stream test in the web server suite is fragile. If no event arrives, its early return destroys a thread that is still joinable, which aborts the whole test binary instead of failing one test. It can also stop reading on a half-received event, and it passes when only one of many repeated emissions gets through.

A missing event should be an ordinary test failure, and one emission on an open stream should be enough to be seen complete. Please also cover an event emitted by a bridge method while it is being called, since that is how the interface follows running work.

I start with what EventStreamDeliversNamedEvents does today. It starts a std::thread named reader that opens /__bridge/events and appends the received bytes to buf. Once buf satisfies a condition, the thread hands buf to a promise. The test body emits the same progress event in a loop, waits for the future and checks the text. On the happy path this works, and reader.join() at the end cleans up.

The failure path is the real problem. The loop runs at most 50 times with a 50 ms wait each, so about 2.5 seconds, and then ASSERT_EQ allows 2 more seconds. If the future is still not ready, ASSERT_EQ returns from the test body before reader.join() is reached. The std::thread is then destroyed while joinable, and the standard says that this calls std::terminate. A single missing event therefore takes down the process, and any tests still to run with it.

This happens even when the reader has already finished. Suppose the server refuses the stream: Get returns and the lambda ends, but the thread object stays joinable until somebody joins it. The promise is never fulfilled, the assertion fails, and the process aborts just the same. The case where the test ought to explain a failure is the one where it explains least.

The second weakness is the stop condition. The receiver looks for a blank line anywhere in buf and for "data:" anywhere in buf, without relating the two. Suppose the bytes so far are a comment frame, ": ok", a blank line, and then the fragment data: {"name":"transcr. Both searches succeed, so buf is handed over as it stands and the stream is closed. The later find for the full data line fails, although the server did nothing wrong. Whether the server sends such a leading frame still has to be checked, but the test should not depend on it.

The third weakness concerns what a pass proves. The loop emits the identical event again and again because an emission before the subscription may be missed. That is a fair way to get attached, but the same emissions are also the subject of the check. If the server dropped most of them and let one through, the test would still be green.

One option is to keep the structure and put a small join guard around reader. That solves the abort only halfway, because joining without closing the connection can wait on a stream that nobody ends. The thread, the connection and the buffer belong together, so I want one small class that owns all three and releases them in its destructor. I call it EventReader, and a second test can then use it without repeating the threading.

Its destructor sets closing_, calls stop() on the httplib client and joins the thread. Calling stop() while a request is in flight shuts the socket down, so the blocked Get returns. Since this happens in a destructor, it runs when ASSERT_TRUE leaves the test early just as it does at the normal end. The reader is a local of the test body, so it is gone before the fixture's server is destroyed.

There is a small race to consider. If the destructor runs before the thread has entered Get, stop() has no connection to close, and Get opens one afterwards. Two things bound that case. Receive returns false as soon as any bytes arrive while closing_ is true, and I set a read timeout of 5 seconds so that a silent stream ends as well. I set the timeout explicitly because I do not want the bound to depend on the library's default.

For the stop condition, WaitFor takes the text it looks for. It finds that text in the buffer and then searches for a blank line from that position onwards. With the fragment from my example, the full data line is not found, so WaitFor goes on waiting. When the rest of the line and its blank line arrive, both searches succeed. A blank line that belongs to an earlier frame no longer counts. The buffer is guarded by a mutex, and Receive notifies a condition variable, so waiting needs no polling.

Attaching and checking become separate steps. A fixture helper, Attach, emits an event named test:attach every 50 ms, up to 50 times, until the reader has seen one. It then allows 2 further seconds, so the patience for a slow start matches what the test grants now. After Attach succeeds, the stream is known to be subscribed, and the progress event is emitted exactly once. The expected data line keeps its exact text, so the check on name, payload and key order is as sharp as before, and it now rests on a single emission.

In the case where nothing arrives, the sequence now differs as follows. Attach returns false after roughly 4.5 seconds, ASSERT_TRUE records the failure and returns, and the destructor closes the stream and joins. GoogleTest then moves on to the next test. The time spent is about the same as today, but the outcome is one red test and not a dead process.

The new case concerns methods that emit. The bridge serves both calls and events, and the purpose of the stream is probably to report on work that a call has started. I register a method Notify in SetUp which emits test:notify with its arguments as payload and returns "sent". Posting [1,"a"] should answer {"result":"sent"}, and the open stream should carry data: {"name":"test:notify","data":[1,"a"]}. Both shapes follow the formats that the suite already expects from Slow and from the progress event.

That test also shows that a call is answered while a stream is held open on the same server, because the reader keeps its connection throughout the Post. Notify captures the shared pointer to the hub by value, so the method does not depend on the fixture object itself. I leave out checks on how many test:attach events arrive, since that number depends on when the subscription starts.

What else has to change is small. The file needs headers for the condition variable, the mutex and std::string, while atomic stays in use for closing_ and thread for the reader's member. The introductory comment should mention how the event tests read the stream. The production code needs no change, because the defects I describe are in how the test reads and cleans up.

@@ -3,7 +3,8 @@
  * /__bridge/call/<name> with a JSON array body runs the registered method and answers with result
  * or error. /__bridge/events streams emitted events, and / serves the interface page. Each test
  * starts a fresh server with a new launch token on a port picked at bind time. An httplib client
- * then sends requests that must carry the token and a local Host.
+ * then sends requests that must carry the token and a local Host. The event tests read the stream
+ * through an EventReader, which closes it when the test ends, passed or failed.
  */
 #include "platform/web_server.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace brisklet;
@@ -20,6 +24,50 @@
 using bridge::ojson;
 
 namespace {
+
+// Holds /__bridge/events open on its own connection and thread, and collects what it delivers.
+class EventReader {
+ public:
+  EventReader(int port, const httplib::Headers& headers) : client_("127.0.0.1", port) {
+    // Bounds the join below if the stream opens only after stop() and then stays silent.
+    client_.set_read_timeout(5);
+    thread_ = std::thread([this, headers] {
+      client_.Get("/__bridge/events", headers,
+                  [this](const char* data, size_t n) { return Receive(data, n); });
+    });
+  }
+  // Runs on every way out of a test, so a failed ASSERT cannot leave a joinable thread behind.
+  ~EventReader() {
+    closing_ = true;
+    client_.stop();
+    thread_.join();
+  }
+
+  // Waits until text has arrived and the blank line that ends its event has arrived after it.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] {
+      size_t at = buf_.find(text);
+      return at != std::string::npos && buf_.find("\n\n", at) != std::string::npos;
+    });
+  }
+
+ private:
+  // Returning false makes httplib close the stream.
+  bool Receive(const char* data, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buf_.append(data, n);
+    arrived_.notify_all();
+    return !closing_;
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::string buf_;
+  std::atomic<bool> closing_{false};
+  std::thread thread_;
+};
 
 class WebServerTest : public ::testing::Test {
  protected:
@@ -31,6 +79,11 @@
     // The method's failure text must reach the client word for word inside an error member, with
     // status 200.
     methods->Register("Boom", [](const json&) -> Result<ojson> { return Fail("transcription tx-1 not found or already finished"); });
+    // Emits its arguments as an event before it answers.
+    methods->Register("Notify", [hub = events](const json& args) -> Result<ojson> {
+      hub->Emit("test:notify", ojson(args));
+      return ojson("sent");
+    });
     // Sleeps 1.5s, so a second call can be timed against it.
     methods->Register("Slow", [](const json&) -> Result<ojson> {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -43,6 +96,15 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", *port);
   }
   httplib::Headers Auth() { return {{"X-Brisklet-Token", server->Token()}}; }
+  // Emits every 50ms, up to 50 times, until the reader receives one, because an event emitted
+  // before the stream subscribes may be missed.
+  bool Attach(EventReader& reader) {
+    for (int i = 0; i < 50; ++i) {
+      events->Emit("test:attach", ojson(i));
+      if (reader.WaitFor("test:attach", std::chrono::milliseconds(50))) return true;
+    }
+    return reader.WaitFor("test:attach", std::chrono::seconds(2));
+  }
 
   std::shared_ptr<bridge::MethodTable> methods;
   std::shared_ptr<bridge::EventHub> events;
@@ -105,36 +167,25 @@
 }
 
 TEST_F(WebServerTest, EventStreamDeliversNamedEvents) {
-  std::promise<std::string> got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    httplib::Client c("127.0.0.1", server->Port());
-    std::string buf;
-    // The receiver returns false to close the stream once a blank-line-ended chunk with a data
-    // line has arrived.
-    c.Get("/__bridge/events", Auth(), [&](const char* data, size_t n) {
-      buf.append(data, n);
-      if (buf.find("\n\n") != std::string::npos && buf.find("data:") != std::string::npos) {
-        // exchange makes sure set_value runs only once; a second call on the same promise would
-        // throw.
-        if (!done.exchange(true)) got.set_value(buf);
-        return false;
-      }
-      return true;
-    });
-  });
-  // Emit until the subscriber is attached and receives one.
-  auto fut = got.get_future();
-  // Emits every 50ms, up to 50 times, because an event emitted before the reader subscribes may be
-  // missed.
-  for (int i = 0; i < 50 && fut.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
-    events->Emit("transcription:tx-1:progress", ojson{{"progress", 5}, {"status", "processing"}});
-  }
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EventReader reader(server->Port(), Auth());
+  ASSERT_TRUE(Attach(reader));
+  // Emitted once: an attached stream must not need a second try.
+  events->Emit("transcription:tx-1:progress", ojson{{"progress", 5}, {"status", "processing"}});
   // The data line carries the event name and its payload as one JSON object.
-  EXPECT_NE(fut.get().find(R"(data: {"name":"transcription:tx-1:progress","data":{"progress":5,"status":"processing"}})"),
-            std::string::npos);
-  reader.join();
+  EXPECT_TRUE(reader.WaitFor(
+      R"(data: {"name":"transcription:tx-1:progress","data":{"progress":5,"status":"processing"}})",
+      std::chrono::seconds(2)));
+}
+
+TEST_F(WebServerTest, EventStreamCarriesEventsEmittedByMethods) {
+  EventReader reader(server->Port(), Auth());
+  ASSERT_TRUE(Attach(reader));
+  // The stream stays open during the call, so the answer and the event use separate connections.
+  auto res = client->Post("/__bridge/call/Notify", Auth(), "[1,\"a\"]", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"result":"sent"})");
+  EXPECT_TRUE(reader.WaitFor(R"(data: {"name":"test:notify","data":[1,"a"]})", std::chrono::seconds(2)));
 }
 
 TEST_F(WebServerTest, IndexSetsStrictCookieAndRequiresToken) {
